The follow-up reminder tests leave too much unchecked. The fake sender throws the body text away, and every quote in the fixture has the same customer, so a reminder describing the wrong quote would go unnoticed. A failure is tried only on the first mail, and the server location test passes even if no reminder is ever sent there. Please have the tests check what a reminder says, what happens when sending fails partway and later recovers, a follow-up date that arrives at midnight, and a location's own quote beside another location's. Existing checks must stay.

The core of the problem is the send callback in check(). It appends the address and subject as one string to mails and then marks the body with Q_UNUSED. The text a salesperson actually reads is therefore never looked at. If the body were empty or described some other job, the tests would still pass.

The quote() helper hides the same kind of mistake. Its INSERT has 'Acme', 'Mall' and '555-1234' written into the statement, so any two quotes in a test have an identical company, project and phone. Keeping the body alone would not be enough, because a body built from the wrong row would look exactly like the right one. Both the recording and the fixture data have to change.

For the recording I replace the string list with a small Mail struct holding address, subject and body. A second list of bodies next to mails would be a smaller change, but the tests clear mails between checks, and two parallel lists easily drift apart when only one is cleared. With one QList<Mail>, clear(), isEmpty() and size() keep working for the existing assertions. Only the comparison with a whole QStringList needs help, and headers() rebuilds the same "address | subject" strings for it in the same order.

For the customer data I add a Customer struct whose defaults are the present Acme, Mall and 555-1234, and quote() takes one as a last, optional parameter. Three more QString parameters after the warehouse would be easy to swap at a call, while a named struct keeps them together. Calls that do not pass a customer insert the same row as before. The three values become bound parameters, as the salesperson and warehouse already are, so the statement goes from five bound values to eight.

The content test uses two quotes with different customers for Sam and sam, names that differ only in case and have different addresses. Each address must get exactly one mail, whose subject carries its own date and company and whose body contains its own company, project and phone and none of the other customer's. I pick the mails by address instead of by position, because the order of the two is not what this test is about.

I do not compare the whole body text. The header of FollowupCheck shows that the body is built from phone, company, project and warehouse, but it does not state the wording. Checking that the first three values appear is what I can justify, and it leaves the wording free to change. How the warehouse enters the text is less clear from the declaration, so I make no assertion about it.

The failure test has a gap in the middle. Today sendWorks and sendThrows apply to every mail in a run, so the first one always fails and both quotes stay unstamped. That proves nothing about reminders that went out before the failure. If stamps were written only at the end of a successful run, the present test would not notice, and in practice a salesperson would get the same reminder again at the next check.

I therefore add failAfter, an optional count of recorded mails after which the callback starts returning false. With failAfter at 1 and three due quotes, the first mail makes mails.size() 1, and 1 is not above the limit, so the callback returns true. The second makes it 2 and the callback returns false. The check should then report failed with sent at 1, mails should hold two entries, and exactly one of the three quotes should have a stamp. With sendWorks set to false instead, the same three quotes would give one mail and no stamp, which is the case already covered.

The same test then clears failAfter and runs again. The second check should send two reminders, leave all three quotes stamped, and not repeat the header of the mail that was taken the first time. I count the stamps instead of naming the stamped quote, so the test does not depend on the order in which the quotes are read. The three companies differ, which is what makes the headers distinguishable.

The existing failure test also ends without showing that the quotes are still reminded once sending works again. After its two unstamped checks I switch the callback back to success and expect both reminders to go out. This is the practical consequence of leaving a quote unstamped, so it belongs right next to those assertions.

The hours test needs a little more precision. At 10:00 it checks only that the plain check does not run, and then that a requested one sends a single reminder. I add that the plain check recorded no mail, and that the requested one stamps the quote with the clock's time. The statement that follows clears FollowupSent, so the marker file cases start from the same state as before.

Besides the hour from 12:00 to 13:00, the reminder hours run from after 18:00 to before 05:00, so a check can fall on either side of midnight. I use two quotes due on 12/12, one never reminded and one last reminded at 19:00 on 12/11. At 23:30 on 12/11 the check runs but should send nothing. Clock::advance by 3,600,000 milliseconds moves the frozen clock to 00:30 on 12/12, where both should be sent and stamped, and a further check should send none. Both quotes have a follow-up time of midnight, so the expectation holds whether the comparison uses whole days or exact times.

The server test has only a quote for warehouse OTH and expects sent to be 0. That also holds if the location condition rejects every row. I keep that expectation, then add a quote for the default SAC warehouse under the same clock. The next check should send exactly one reminder, stamp the SAC quote and leave the OTH quote null.

The opening comment also has to change, since it describes what quote() inserts and how the send result is chosen. I considered comparing the detail lines in FollowupResult as well, but their wording is not specified, so such assertions would pin incidental text. Sent counts, recorded mails and database stamps are the results that matter to a salesperson, and the new assertions stay with those and the ran and failed flags.

@@ -2,9 +2,10 @@
  * Runs the follow-up reminder check against a database fixture, on both a quote file and a server
  * engine, with a fixed clock. The fixture inserts four salespeople with a padded address, an empty
  * one, a name differing only in case, and two addresses in one field; quote() then inserts job
- * headers with optional completed, follow-up and sent times. check() builds a FollowupRequest
- * whose send and show callbacks record into mails and shown, with the send result or exception
- * chosen by sendWorks and sendThrows. Tests read FollowupSent back through sentAt to see which
+ * headers with optional completed, follow-up and sent times, for the customer given or a default
+ * one. check() builds a FollowupRequest whose send and show callbacks record into mails and shown,
+ * with the send result or exception chosen by sendWorks, sendThrows and failAfter. mails keeps the
+ * body of each reminder too. Tests read FollowupSent back through sentAt to see which
  * quotes were stamped.
  */
 #include "base/Clock.h"
@@ -24,6 +25,22 @@
 {
     return QDateTime(QDate(2026, month, d), QTime(hour, 0));
 }
+
+// Whom a quote is for: what its reminder tells the salesperson.
+struct Customer
+{
+    QString company = "Acme";
+    QString project = "Mall";
+    QString phone = "555-1234";
+};
+
+// One reminder as the send callback got it.
+struct Mail
+{
+    QString to;
+    QString subject;
+    QString body;
+};
 
 class FollowupCheckTest : public test::DbTest
 {
@@ -43,15 +60,17 @@
     }
 
     qint64 quote(std::optional<QDateTime> completed, std::optional<QDateTime> followup,
-                 std::optional<QDateTime> sent, const QString& salesperson, const QString& warehouse = "SAC")
+                 std::optional<QDateTime> sent, const QString& salesperson, const QString& warehouse = "SAC",
+                 const Customer& customer = {})
     {
         const auto v = [](const std::optional<QDateTime>& d) { return d ? QVariant(*d) : QVariant(); };
         return db()
             .scalar(QStringLiteral(
                         "INSERT INTO \"JobHeader\" (\"QuoteCompleted\", \"QuoteFollowup\", \"FollowupSent\", "
                         "\"FollowupSalesperson\", \"CompanyName\", \"Project Name\", \"Warehouse\", "
-                        "\"CustPhone\") VALUES (?, ?, ?, ?, 'Acme', 'Mall', ?, '555-1234') RETURNING \"ID\""),
-                    {v(completed), v(followup), v(sent), salesperson, warehouse})
+                        "\"CustPhone\") VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING \"ID\""),
+                    {v(completed), v(followup), v(sent), salesperson, customer.company, customer.project,
+                     warehouse, customer.phone})
             .toLongLong();
     }
 
@@ -70,12 +89,11 @@
         r.location = isServer() ? QStringLiteral("SAC") : QString();
         r.requested = requested;
         r.send = [this](const QString& subject, const QString& body, const QString& to) {
-            mails << to + QStringLiteral(" | ") + subject;
-            Q_UNUSED(body);
+            mails << Mail{to, subject, body};
             // The mail is recorded before failing, so a failed attempt still shows in mails.
             if (sendThrows)
                 throw std::runtime_error("component failure");
-            return sendWorks;
+            return sendWorks && (!failAfter || mails.size() <= *failAfter);
         };
         r.show = [this](const QString& text, const QString& caption) {
             shown << caption + QStringLiteral(": ") + text;
@@ -83,11 +101,32 @@
         return FollowupCheck::run(r);
     }
 
+    // "address | subject" of the recorded mails, in the order of sending.
+    QStringList headers() const
+    {
+        QStringList list;
+        for (const Mail& m : mails)
+            list << m.to + QStringLiteral(" | ") + m.subject;
+        return list;
+    }
+
+    // The recorded mails to one address.
+    QList<Mail> mailsTo(const QString& to) const
+    {
+        QList<Mail> list;
+        for (const Mail& m : mails) {
+            if (m.to == to)
+                list << m;
+        }
+        return list;
+    }
+
     QString program;
-    QStringList mails;
+    QList<Mail> mails;
     QStringList shown;
     bool sendWorks = true;
     bool sendThrows = false;
+    std::optional<int> failAfter; // sending fails once mails holds more than this many
 };
 
 // A separate fixture so these tests are instantiated only for the server engine.
@@ -116,7 +155,7 @@
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.sent, 2) << r.lines.join('\n').toStdString() << r.error.toStdString();
     EXPECT_EQ(r.withoutAddress, 4); // no address, an unknown name, no name, no valid address
-    EXPECT_EQ(mails,
+    EXPECT_EQ(headers(),
               (QStringList{QStringLiteral("sam@example.org | Followup reminder for JOV (12/11 for Acme)."),
                            QStringLiteral("sam@example.org | Followup reminder for JOV (12/10 for Acme).")}));
     // Stamped with the clock's time; the quotes not sent stay null, and the earlier stamp of
@@ -143,6 +182,52 @@
     EXPECT_EQ(check().sent, 2); // and "tomorrow" has come too
 }
 
+TEST_P(FollowupCheckTest, EachReminderDescribesItsOwnQuote)
+{
+    const Customer alpha{"Alpha", "Depot", "555-0101"};
+    const Customer beta{"Beta", "Tower", "555-0202"};
+    // The two salespeople's names differ only in case.
+    quote(day(12, 1), day(12, 10), std::nullopt, "Sam", "SAC", alpha);
+    quote(day(12, 1), day(12, 11), std::nullopt, "sam", "SAC", beta);
+    FixedClock clock(day(12, 11, 20));
+    EXPECT_EQ(check().sent, 2);
+
+    const auto expectMail = [this](const QString& to, const QString& subject, const Customer& own,
+                                   const Customer& other) {
+        const QList<Mail> found = mailsTo(to);
+        ASSERT_EQ(found.size(), 1) << to.toStdString();
+        EXPECT_EQ(found.first().subject, subject);
+        const QString body = found.first().body;
+        for (const QString& text : {own.company, own.project, own.phone})
+            EXPECT_TRUE(body.contains(text)) << text.toStdString() << " in " << body.toStdString();
+        for (const QString& text : {other.company, other.project, other.phone})
+            EXPECT_FALSE(body.contains(text)) << text.toStdString() << " in " << body.toStdString();
+    };
+    expectMail("sam@example.org", "Followup reminder for JOV (12/10 for Alpha).", alpha, beta);
+    expectMail("other@example.org", "Followup reminder for JOV (12/11 for Beta).", beta, alpha);
+}
+
+TEST_P(FollowupCheckTest, AReminderComesDueAtMidnight)
+{
+    const qint64 fresh = quote(day(12, 1), day(12, 12), std::nullopt, "Sam");
+    // Last reminded on the evening before its follow-up date.
+    const qint64 again = quote(day(12, 1), day(12, 12), day(12, 11, 19), "Sam");
+    FixedClock clock(day(12, 11, 23).addSecs(30 * 60)); // 23:30
+    FollowupResult r = check();
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_TRUE(sentAt(fresh).isNull());
+    EXPECT_EQ(sentAt(again).toDateTime(), day(12, 11, 19));
+
+    Clock::advance(60 * 60 * 1000); // 00:30 on 12/12
+    r = check();
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(sentAt(fresh).toDateTime(), Clock::now());
+    EXPECT_EQ(sentAt(again).toDateTime(), Clock::now());
+    EXPECT_EQ(check().sent, 0);
+}
+
 TEST_P(FollowupCheckTest, HoursAndMarkerFiles)
 {
     const qint64 id = quote(day(12, 1), day(12, 10), std::nullopt, "Sam");
@@ -150,7 +235,9 @@
     // reminder.
     FixedClock clock(day(12, 11, 10));
     EXPECT_FALSE(check().ran);
+    EXPECT_TRUE(mails.isEmpty());
     EXPECT_EQ(check(true).sent, 1);
+    EXPECT_EQ(sentAt(id).toDateTime(), Clock::now());
 
     // FollowupSent is cleared so the quote is due again for the marker file cases at 20:00.
     db().execute(QStringLiteral("UPDATE \"JobHeader\" SET \"FollowupSent\"=NULL"));
@@ -196,15 +283,59 @@
     EXPECT_EQ(mails.size(), 2);
     EXPECT_TRUE(sentAt(first).isNull());
     EXPECT_TRUE(sentAt(second).isNull());
+
+    // Both are still due, and go out once sending works again.
+    sendWorks = true;
+    sendThrows = false;
+    r = check();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.sent, 2);
+}
+
+TEST_P(FollowupCheckTest, RemindersSentBeforeAFailureAreNotRepeated)
+{
+    QList<qint64> ids;
+    for (const char* company : {"Alpha", "Beta", "Gamma"})
+        ids << quote(day(12, 1), day(12, 10), std::nullopt, "Sam", "SAC", Customer{company, "Depot", "555-0101"});
+    const auto stamped = [&] {
+        int count = 0;
+        for (qint64 id : ids)
+            count += sentAt(id).isNull() ? 0 : 1;
+        return count;
+    };
+    FixedClock clock(day(12, 11, 20));
+    // The first mail is taken, the second fails, and the third is not tried.
+    failAfter = 1;
+    FollowupResult r = check();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.sent, 1);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(stamped(), 1);
+
+    // The next check sends the two that are left and not the one already taken.
+    const QString taken = headers().first();
+    mails.clear();
+    failAfter.reset();
+    r = check();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_FALSE(headers().contains(taken)) << taken.toStdString();
+    EXPECT_EQ(stamped(), 3);
 }
 
 // A quote file holds one location; a server holds several.
 TEST_P(ServerFollowupCheckTest, OnlyTheLocationsQuotes)
 {
     // A quote for warehouse OTH lies outside the SAC location, so no reminder goes out.
-    quote(day(12, 1), day(12, 10), std::nullopt, "Sam", "OTH");
+    const qint64 other = quote(day(12, 1), day(12, 10), std::nullopt, "Sam", "OTH");
     FixedClock clock(day(12, 11, 20));
     EXPECT_EQ(check().sent, 0);
+
+    // A quote of the location itself is reminded, and the other one stays as it is.
+    const qint64 own = quote(day(12, 1), day(12, 10), std::nullopt, "Sam");
+    EXPECT_EQ(check().sent, 1);
+    EXPECT_EQ(sentAt(own).toDateTime(), Clock::now());
+    EXPECT_TRUE(sentAt(other).isNull());
 }
 
 TEST_P(FollowupCheckTest, SalespeopleList)
